A group's DataFields can only compare the full text of a field. A customer list grouped by Name therefore starts a new group for nearly every customer, and an A to Z directory needs an OnGetBreak handler or a formula. Let an entry in DataFields end in a colon and a number, as in "Name:1" or "Country;Name:3", so that just that many leading characters of the field count towards the group key. Entries that name an existing field must keep working as they do now, even if the name contains a colon, and an unknown field must still raise the same error.

The key of a group is built in GetKeyText. For each non-empty entry of DataFields it looks up the field with FindField and appends the complete AsString text to key. There is no way to say that only the start of a value matters. An entry such as "Name:1" is taken as a literal field name, so unless the data set really has a field of that name, the lookup returns null and the LS_NotFoundStr exception follows.

Take two consecutive records whose Name values are "Adams" and "Archer". With DataFields set to "Name" the keys are "Adams" and "Archer", which differ, so the second record starts a new group. With "Name:1" the present lines raise the exception, whose message quotes "Name:1". Under the new lines both keys are "A", and the records stay in one group until a name with another first letter arrives. With "Country;Name:3" and the values "Norway" and "Archer", the key becomes "NorwayArc".

There are already two other ways to get this result, but both cost more than the need justifies. An OnGetBreak handler means writing code for each report. A formula probably can take a substring, but fields and formula exclude each other, as SetDataFields notes, so shortening one field of several means rewriting the whole key as a formula. A suffix on the entry keeps the choice next to the field it concerns and is carried by the string that the property already holds. A separate length property would need a new member in the class declaration and would have to be matched up with the entries by position.

The main compatibility risk is a data set with a field whose own name looks like "Name:1". I therefore look up the whole entry first and split it only when that lookup finds nothing. Any entry that resolves today still resolves to the same field, and its full text is used, because length stays 0 in that case. The only entries that behave differently are ones that raise an exception now.

The suffix has to be strict, so that a typing mistake still shows up as an error. SplitKeyPrefix splits at the last colon, requires something before it, and accepts one to four digits whose value is not zero. "Name:", "Name:0", "Name:x" and "Name:10000" are all refused, so they end in the existing exception unless a field has exactly that name. Four digits are ample for a grouping key and keep the number far from integer overflow. The message keeps quoting the whole entry, because that is the text the report author has to correct.

Counting characters needs some care, since the text is made of 16-bit units. A character outside the basic plane takes two units, and many of them share the same first unit. Cutting between the two would put different characters in one group and leave half a character in the key. KeyPrefix therefore steps over a surrogate pair as one character. A value shorter than the requested length is used whole, and an empty value contributes an empty text, as it does now.

Entries are still joined without a separator, which the class documents, so I leave that alone. It does mean that, with more than one entry, different combinations of values can give the same joined text, and a short value before another entry does not change that. The comparison between records needs no change, because it works on whatever text GetKeyText returns. The syntax is not obvious from the property name, so I describe it above SetDataFields, where an author of report code is likely to look.

A test should pin down that "Name:1" gives "A" for both "Adams" and "Archer", and that a name starting with "B" then breaks the group. It should also cover "Country;Name:3", a value shorter than its length, and a value beginning with a surrogate pair. On the compatibility side, a field literally named "Name:1" must give its full text, and "Name:0" and "Missing:2" must raise the exception with the whole entry in quotes.

@@ -707,6 +707,8 @@
   SetHeight(64);
 }
 
+// An entry may end in a colon and a number from 1 to 9999: "Country;Name:1" breaks on the whole
+// Country and on the first character of Name.
 void TRpCustomGroup::SetDataFields(const String& value) {
   dataFields_ = value;
   // Fields and formula exclude each other. Setting an empty value clears nothing, so the order in
@@ -718,6 +720,38 @@
   dataFormula_ = value;
   if (!value.empty()) dataFields_.clear();
 }
+
+namespace {
+// Splits an entry such as "Name:3" into the field name and the number of leading characters that
+// count. False, with name and length untouched, when the entry does not end that way.
+bool SplitKeyPrefix(const String& entry, String& name, int& length) {
+  const std::size_t colon = entry.rfind(u':');
+  if (colon == String::npos || colon == 0) return false;
+  const std::size_t digits = entry.size() - colon - 1;
+  if (digits < 1 || digits > 4) return false;
+  int value = 0;
+  for (std::size_t i = colon + 1; i < entry.size(); ++i) {
+    if (entry[i] < u'0' || entry[i] > u'9') return false;
+    value = value * 10 + (entry[i] - u'0');
+  }
+  if (value == 0) return false;
+  name = entry.substr(0, colon);
+  length = value;
+  return true;
+}
+
+// The first length characters of text, or all of it when it is shorter. A surrogate pair counts as
+// one character: cut in half, different characters with the same first unit would look equal.
+String KeyPrefix(const String& text, int length) {
+  std::size_t end = 0;
+  for (; length > 0 && end < text.size(); --length) {
+    const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF &&
+                      text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+}  // namespace
 
 // A skipper fed by OnNeedData has no data set, so the key stays empty there and an enabled group
 // needs OnGetBreak to break.
@@ -736,9 +770,13 @@
     const String name = dataFields_.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
+    // The whole entry is tried first, so a field whose own name ends like "Name:3" is still found.
     TField* field = dataSet->FindField(name);
+    String fieldName;
+    int length = 0;
+    if (!field && SplitKeyPrefix(name, fieldName, length)) field = dataSet->FindField(fieldName);
     if (!field) throw Exception(LocaleStrings.LS_NotFoundStr + u": " + Name() + u".DataField \"" + name + u"\"");
-    key += field->AsString();
+    key += length > 0 ? KeyPrefix(field->AsString(), length) : field->AsString();
   }
   return key;
 }
